Let people move through the calendar faster by holding Shift while they scroll. Today Shift makes no difference. One notch of a line-based wheel moves one row, and a touchpad gesture moves the units by its own distance, so reaching a date some months away takes a lot of scrolling.

With Shift held, a wheel notch should move about a screenful of rows, keeping one row in view for orientation when three or more are shown. A touchpad gesture should move the units three times as far. Scrolling without Shift must stay as it is.

The `scrollWheel` handler treats two kinds of input separately, and neither looks at the modifier keys. For a line-based wheel it rounds the absolute `deltaY` up and passes the result to `scrollWithDirection` as a row count. For a precise gesture it passes the negated `scrollingDeltaY` to `addToScrollOffset`. The distance therefore depends on the delta alone, and the user has no way to ask for a coarser step. `Event` already carries `modifierFlags()`, so the information needed for one is at hand.

I choose Shift as the key. Qt's own sliders and scroll bars already treat Shift with the wheel as a page step, so the habit exists. Command is a poor candidate because Ctrl maps to it, and Ctrl with the wheel commonly means zoom. Option corresponds to Alt, and some Qt platforms swap the wheel axes while Alt is down, which would leave `deltaY` at zero. I test only the Shift bit, so Shift combined with another modifier also scrolls fast.

For the wheel, the natural fast step is a page, and its size should follow the view instead of being a fixed number. `numberOfUnitsForContentSize` reports the row count for the size of `m_currentUnitsFrame`, so I ask it when Shift is held. If three or more rows are shown, a page is one row fewer than that, so a single notch leaves one familiar row in view. With two rows I use both, because subtracting one would make Shift behave exactly like a plain notch. With one row a page is one row, and a reported count below one is raised to one so that the step never vanishes.

Take an area that holds five rows. A `deltaY` of -1 with Shift scrolls one row down under the present code and four rows down afterwards. A `deltaY` of 2.3 still rounds up to three notches, which means three rows up today and twelve rows up with Shift. Without Shift the multiplier is one, so those two deltas keep giving one row and three rows. A multi-notch event can pass over rows without showing them, which I accept because the user has asked for both a large delta and the fast mode.

A page step does not suit a precise gesture, because the units should keep moving continuously with the fingers. There I use a fixed factor of three. I apply it by calling `addToScrollOffset` three times with the same delta instead of once with a tripled one. That method limits each call to one unit height and inserts at most one row per call, so a tripled delta could be cut short on a quick swipe. With repeated calls, each pass is the same kind of step that a separate event would cause.

For example, a `scrollingDeltaY` of 10 with Shift gives one call with -10 today and three calls with -10 afterwards. That is 30 points in total as long as a unit is at least 10 points high. The factor belongs in `scrollWheel` and not inside `addToScrollOffset`, because mouse dragging uses that method too and there the units have to stay under the pointer. Momentum events pass through the same branch, so they are fast for as long as they report Shift and return to normal speed once it is released.

The code that ends a gesture and snaps the top unit does not depend on how far the units have moved, so it needs no change. The overview comment at the top describes row steps and gestures, and it should mention the fast mode as well. One thing still has to be checked: whether the event mapping delivers a Shift wheel turn as a vertical delta on every supported platform. If it arrives as a horizontal one, `deltaY` is zero and nothing scrolls, just as today.

A test should send a line-based event with `ShiftKeyMask` to a view of known size and check the row distance against the visible row count, including a view with one or two rows. It should also send the same precise delta with and without Shift and compare how far a unit's frame moves, using a delta smaller than the unit height. The same events without the modifier should pin the present distances.

@@ -6,7 +6,9 @@
  * units beyond it before they slide in. autoScroll guards each animation with m_scrollInProgress,
  * a generation counter and the m_alive flag, so stale completions do nothing. Gesture drags move
  * units directly and end in finalizeUnitDrag, which snaps the top unit to the area's top edge with
- * a short autoScroll.
+ * a short autoScroll. Holding Shift makes scrollWheel faster: a wheel notch scrolls about a
+ * screenful of rows instead of one row, and a gesture moves the units several times its own
+ * distance.
  */
 #include "framework/calendar/QZCalendarController.h"
 
@@ -28,6 +30,21 @@
 // Fraction of the top unit that may stick out above the area before the snap goes forward instead
 // of back.
 constexpr double kSnapThreshold = 0.5;
+// How many times its own distance a precise gesture moves the units while Shift is held.
+constexpr int kFastGestureFactor = 3;
+
+// Shift asks for fast scrolling, alone or together with other modifiers.
+bool wantsFastScroll(const platform::Event& event)
+{
+    return (event.modifierFlags() & platform::ShiftKeyMask) != 0;
+}
+
+// Rows that one fast wheel notch scrolls. With three or more visible rows one of them stays in
+// view for orientation; with two, both go, since a single row would equal a plain notch.
+int rowsPerPage(int visibleRows)
+{
+    return visibleRows > 2 ? visibleRows - 1 : std::max(1, visibleRows);
+}
 
 // Upper edge in this y-up layout: bottom y plus height.
 double topOf(const QRectF& frame) { return frame.y() + frame.height(); }
@@ -267,8 +284,15 @@
                          || event.momentumPhase() != platform::EventPhaseNone;
     if (!precise) {
         const double deltaY = event.deltaY();
+        int rowsPerNotch = 1;
+        if (wantsFastScroll(event)) {
+            int columns = 1, visibleRows = 1, topRows = 0;
+            numberOfUnitsForContentSize(m_currentUnitsFrame.size(), &columns, &visibleRows, &topRows);
+            rowsPerNotch = rowsPerPage(visibleRows);
+        }
         // Line-based wheels scroll whole rows: deltaY 2.3 scrolls three rows up, -1 one row down.
-        const int rows = static_cast<int>(std::ceil(std::abs(deltaY)));
+        // With Shift and five visible rows the same deltas scroll twelve rows up and four down.
+        const int rows = static_cast<int>(std::ceil(std::abs(deltaY))) * rowsPerNotch;
         if (deltaY > 0)
             scrollWithDirection(-1, rows, {});
         else if (deltaY < 0)
@@ -284,7 +308,11 @@
         m_dragInProgress = true;
         // A positive delta moves units down, matching the row-wise case where a positive deltaY
         // scrolls up.
-        addToScrollOffset(-event.scrollingDeltaY());
+        // A fast gesture repeats the step instead of enlarging the delta, because one call moves
+        // at most one unit height and inserts at most one row.
+        const int repeats = wantsFastScroll(event) ? kFastGestureFactor : 1;
+        for (int i = 0; i < repeats; ++i)
+            addToScrollOffset(-event.scrollingDeltaY());
     }
     // Momentum arrives as further events, each cancelling the pending snap; the last one ends
     // in the ended phase again and schedules it anew.
